The key tables here can be wrong and still compile. The only check compares the lengths of each main-block row's plain and shifted strings, and its message does not say which row failed. Shifted characters that slip sideways, a character left out or typed twice, and a cursor or keypad entry with a missing code or a repeated symbol get through, and the user simply gets the wrong key. Such mistakes, and breaks in the function-key and Alt-digit code runs, should stop the build with a message naming the table or run and the fault. Keys delivered today must not change.

The tables in this file turn host keys into BIOS scan codes, and a mistake in them is an error that nobody is told about. The one guard is `RowsLineUp`, which walks `kMainBlock` and compares `plain.size()` with `shifted.size()`. It returns a bare bool, so when it does fail, the message is the same for any row and the maintainer has to count characters in each of them.

Equal length is also a weak test. The last row pairs the plain characters of the backslash key, seven letters, comma, full stop and slash with a bar, seven spaces and `<>?`. If someone types six spaces and leaves a space at the end, both strings still have 11 characters and the present assertion passes. The `<` then stands under `m`, the eighth key of the row, and gets 0x2B + 7 = 0x32 instead of 0x33.

The table already contains what is needed to catch that. A space in `shifted` means that the key's shift is a capital, so a space belongs under every letter and nowhere else. `SlippedRow` compares those two facts at each position. For the mistyped row it sees a letter with `<` under it and returns 3, the index of the last row.

A second way to go wrong is to leave a character out of both strings. Take the comma and the `<` from the last row: each string has 10 characters, and `RowsLineUp` is content. `ScanOf(',')` then gives 0, which its comment defines as the answer where no key types the character. The keypad comma entry takes its code from exactly that call, so it silently becomes a key with scan code 0. The full stop also moves one place, from 0x34 to 0x33.

`CharacterWithoutKey` deals with this by asking for the code of each printable ASCII character, from space to tilde, with capitals lowered first by `Lower`. With the comma missing it returns 44, the comma's own code. I return the character here instead of a row index, because a missing character has no entry to point to.

The opposite slip is a character that appears twice. `RowWithRepeat` checks that looking up each character leads back to the position it came from, and it skips the spaces that stand under letters. If an earlier key already types the character, the code differs and the row is reported.

Coverage and uniqueness together still allow two neighbouring letters to be swapped. For that I need a second source for the codes, and `scancodes.h` has one: it names the Alt codes of 13 letters, and Alt with a letter gives the code of the letter's key. `MisplacedLetter` compares those names with what `ScanOf` gives. It does not prove the order of letters that have no named code, so two of those swapped with each other would still pass. I accept that, since inventing the remaining codes here would only duplicate the table.

The cursor block has three code columns, and the typical mistake there is to copy an entry and change only part of it. If the Delete entry ended in `kAltIns`, Alt-Delete would give 0xA2 instead of 0xA3, and nothing complains at present. Requiring all codes to be unique would be wrong, because Home and Find are the same PC key and share all three. The rule I want is that two entries agree in all three codes or in none. `HalfSharedBlockKey` applies it to each pair and reports the later entry.

A repeated symbol matters in both symbol tables, since the lookup probably stops at the first match and leaves the second entry dead. `RepeatedSymbol` is a small template so that the two tables, whose entry types differ, can share it. The keypad also gets a check against the cursor block, because a symbol present in both would be shadowed in the same way. I also check both tables for zero codes, which is the form a failed `ScanOf` takes in the keypad table.

Function keys and Alt digits rely on something that lives in another header: that certain codes follow one another. Alt with a digit from 1 to 9 is computed as `scan::kAlt1` plus the digit's distance from `'1'`, so it is only right for 9 if `kAlt9` is 8 above `kAlt1`. The header gives 0x78 and 0x80, so this holds, but the arithmetic does not say so. I put one assertion beside it, and four in `FunctionKey`, one for each shift state, so that the message tells which run is broken.

I considered reporting such faults at run time, for instance by having the key functions refuse a pair without a scan code. That would be a mistake, because a character with scan code 0 is probably legitimate for accented letters typed on the host, and because a wrong but nonzero code would still get through. The tables are constants, so the compiler can judge them before a program exists.

I also considered splitting each check into one assertion per row to name the row. Returning an index does the same with less text: the assertions compare the result with `kSound`, and current compilers print both sides of a failed comparison. On an older compiler the message still names the table and the fault, which is already more than today. `kSound` is -1, which is neither an index nor a printable character.

Nothing changes for a running program. The table entries, `ScanOf` and the arithmetic keep their present form, and the new functions are used only inside `static_assert`. Callers such as the terminal and server front ends get the same pairs from `BiosKeyFor` and the decoder functions. The only new dependency is `<iterator>` for `std::size`.

The existing key tests should keep passing without any adjustment, and they remain the proof that the right codes come out. The new checks cannot be exercised from an ordinary unit test, since a failure is a build that stops. I would try them by hand: shift the last row's `<>?` one place left, remove the comma pair, put `kAltIns` in the Delete entry, and confirm that each build fails with the expected message before restoring the line.

@@ -1,5 +1,7 @@
 // Host keys to BIOS keys.
 #include "pc/front/keys.h"
+
+#include <iterator>
 
 #include "pc/keyboard/keyboard.h"
 #include "pc/keyboard/scancodes.h"
@@ -23,12 +25,32 @@
     {scan::kKeyBackslash, "\\zxcvbnm,./", "|       <>?"},
 };
 
-constexpr bool RowsLineUp() {
-  for (const KeyRow& row : kMainBlock)
-    if (row.plain.size() != row.shifted.size()) return false;
-  return true;
-}
-static_assert(RowsLineUp(), "each row's shifted characters stand under its plain ones");
+// The compiler checks the key tables. Each check gives the first entry at
+// fault (its index, or the character where there is no entry), which
+// current compilers print beside the message, or kSound.
+constexpr int kSound = -1;
+
+// A row with more plain characters than shifted ones, or fewer.
+constexpr int UnevenRow() {
+  for (size_t r = 0; r < std::size(kMainBlock); ++r)
+    if (kMainBlock[r].plain.size() != kMainBlock[r].shifted.size()) return int(r);
+  return kSound;
+}
+static_assert(UnevenRow() == kSound, "kMainBlock: a row's plain and shifted strings differ in length");
+
+// A row where a letter has a shifted character or another key has none: the
+// shifted characters have slipped sideways.
+constexpr int SlippedRow() {
+  for (size_t r = 0; r < std::size(kMainBlock); ++r) {
+    const KeyRow& row = kMainBlock[r];
+    for (size_t i = 0; i < row.plain.size() && i < row.shifted.size(); ++i) {
+      const bool letter = row.plain[i] >= 'a' && row.plain[i] <= 'z';
+      if (letter != (row.shifted[i] == ' ')) return int(r);
+    }
+  }
+  return kSound;
+}
+static_assert(SlippedRow() == kSound, "kMainBlock: a row's shifted characters stand under the wrong keys");
 
 // The scan code of the key that types c; 0 where no key does.
 constexpr uint8_t ScanOf(char c) {
@@ -41,6 +63,46 @@
 }
 
 constexpr char Lower(long c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c); }
+
+// A printable ASCII character that no key types.
+constexpr int CharacterWithoutKey() {
+  for (int c = ' '; c <= '~'; ++c)
+    if (!ScanOf(Lower(c))) return c;
+  return kSound;
+}
+static_assert(CharacterWithoutKey() == kSound, "kMainBlock: a printable ASCII character is missing");
+
+// A row with a character that an earlier key types too.
+constexpr int RowWithRepeat() {
+  for (size_t r = 0; r < std::size(kMainBlock); ++r) {
+    const KeyRow& row = kMainBlock[r];
+    for (size_t i = 0; i < row.plain.size() && i < row.shifted.size(); ++i) {
+      const size_t code = row.first + i;
+      if (ScanOf(row.plain[i]) != code) return int(r);
+      if (row.shifted[i] != ' ' && ScanOf(row.shifted[i]) != code) return int(r);
+    }
+  }
+  return kSound;
+}
+static_assert(RowWithRepeat() == kSound, "kMainBlock: a row repeats a character of an earlier key");
+
+// The letters whose Alt codes have names. Alt with a letter gives the code
+// of the letter's key, so the name tells the letter's place in its row.
+struct LetterCode {
+  char letter;
+  uint8_t scan;
+};
+constexpr LetterCode kLetterCodes[] = {
+    {'a', scan::kAltA}, {'c', scan::kAltC}, {'f', scan::kAltF}, {'g', scan::kAltG}, {'h', scan::kAltH},
+    {'i', scan::kAltI}, {'l', scan::kAltL}, {'m', scan::kAltM}, {'q', scan::kAltQ}, {'r', scan::kAltR},
+    {'s', scan::kAltS}, {'v', scan::kAltV}, {'x', scan::kAltX},
+};
+constexpr int MisplacedLetter() {
+  for (const LetterCode& k : kLetterCodes)
+    if (ScanOf(k.letter) != k.scan) return k.letter;
+  return kSound;
+}
+static_assert(MisplacedLetter() == kSound, "kMainBlock: a letter's place in its row gives the wrong scan code");
 
 // Extended keys of the cursor block: plain, with Ctrl, with Alt.
 struct BlockKey {
@@ -62,6 +124,37 @@
     {TERMKEY_SYM_DELETE, scan::kDel, scan::kCtrlDel, scan::kAltDel},
 };
 
+constexpr int BlockKeyWithoutCode() {
+  for (size_t i = 0; i < std::size(kBlock); ++i)
+    if (!kBlock[i].plain || !kBlock[i].ctrl || !kBlock[i].alt) return int(i);
+  return kSound;
+}
+static_assert(BlockKeyWithoutCode() == kSound, "kBlock: an entry lacks its plain, Ctrl or Alt scan code");
+
+// An entry that shares some codes with an earlier one but not all three.
+// Two names of one PC key (Home and Find) share them all.
+constexpr int HalfSharedBlockKey() {
+  for (size_t i = 0; i < std::size(kBlock); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const BlockKey &a = kBlock[j], &b = kBlock[i];
+      const bool same = a.plain == b.plain;
+      if (same != (a.ctrl == b.ctrl) || same != (a.alt == b.alt)) return int(i);
+    }
+  }
+  return kSound;
+}
+static_assert(HalfSharedBlockKey() == kSound, "kBlock: an entry has a scan code of another key");
+
+// An entry whose symbol an earlier one has: it would never be reached.
+template <typename Key, size_t N>
+constexpr int RepeatedSymbol(const Key (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (table[j].sym == table[i].sym) return int(i);
+  return kSound;
+}
+static_assert(RepeatedSymbol(kBlock) == kSound, "kBlock: an entry repeats the symbol of an earlier one");
+
 // The keypad's characters and their keys' scan codes.
 struct PadKey {
   TermKeySym sym;
@@ -80,6 +173,23 @@
     {TERMKEY_SYM_KPCOMMA, ',', ScanOf(',')},    {TERMKEY_SYM_KPEQUALS, '=', ScanOf('=')},
 };
 
+constexpr int PadKeyWithoutCode() {
+  for (size_t i = 0; i < std::size(kPad); ++i)
+    if (!kPad[i].ch || !kPad[i].scan) return int(i);
+  return kSound;
+}
+static_assert(PadKeyWithoutCode() == kSound, "kPad: an entry lacks its character or scan code");
+static_assert(RepeatedSymbol(kPad) == kSound, "kPad: an entry repeats the symbol of an earlier one");
+
+// A keypad entry whose symbol the cursor block, searched first, has too.
+constexpr int PadKeyInBlock() {
+  for (size_t i = 0; i < std::size(kPad); ++i)
+    for (const BlockKey& k : kBlock)
+      if (k.sym == kPad[i].sym) return int(i);
+  return kSound;
+}
+static_assert(PadKeyInBlock() == kSound, "kPad: an entry has a symbol that kBlock has already");
+
 bool FunctionKey(int n, int mods, uint8_t& ch, uint8_t& scan) {
   // Terminfo numbers the shifted function keys on: F13-F24 are Shift-F1 to
   // F12, F25-F36 Ctrl, F37-F48 Ctrl-Shift, F49-F60 Alt.
@@ -89,6 +199,15 @@
     mods |= bank == 1 ? TERMKEY_KEYMOD_SHIFT : bank == 4 ? TERMKEY_KEYMOD_ALT : TERMKEY_KEYMOD_CTRL;
   }
   if (n < 1 || n > 12) return false;
+  // The codes are counted on from F1 and from F11.
+  static_assert(scan::kF1 + 9 == scan::kF10 && scan::kF11 + 1 == scan::kF12,
+                "scan codes of the plain function keys: a gap in F1 to F10 or F11 to F12");
+  static_assert(scan::kShiftF1 + 9 == scan::kShiftF10 && scan::kShiftF11 + 1 == scan::kShiftF12,
+                "scan codes of the function keys with Shift: a gap in F1 to F10 or F11 to F12");
+  static_assert(scan::kCtrlF1 + 9 == scan::kCtrlF10 && scan::kCtrlF11 + 1 == scan::kCtrlF12,
+                "scan codes of the function keys with Ctrl: a gap in F1 to F10 or F11 to F12");
+  static_assert(scan::kAltF1 + 9 == scan::kAltF10 && scan::kAltF11 + 1 == scan::kAltF12,
+                "scan codes of the function keys with Alt: a gap in F1 to F10 or F11 to F12");
   ch = 0;
   if (n <= 10) {
     const int base = (mods & TERMKEY_KEYMOD_ALT)    ? scan::kAltF1
@@ -111,6 +230,7 @@
   if (mods & TERMKEY_KEYMOD_ALT) {
     // Alt with a digit, - or = has its own codes; with a letter or another
     // key of the main block, the key's scan code.
+    static_assert(scan::kAlt1 + 8 == scan::kAlt9, "scan codes of Alt with a digit: a gap in Alt-1 to Alt-9");
     if (lower >= '1' && lower <= '9') {
       ch = 0, scan = uint8_t(scan::kAlt1 + (lower - '1'));
       return true;
